Several PLY reader tests say that a file's encodings, list layouts or reversed faces read correctly, but they look mostly at the delivered numbers. A value that arrives under the wrong instance, or at the wrong position inside its list, can pass unnoticed. The bunny face comparison also never looks at the list lengths that its stride depends on. The platonic shelf, the bunny faces, the mixed list layouts and the three-encoding triangle should check where each value belongs as well as what it is, because mesh loaders place data by those indices.

The reader's callback gets more than a number. Each PlyValue carries an instanceIndex, a valueIndex and the value, and the header promises what the two indices mean: the instance counts from 0, a list's length comes with valueIndex -1, its entries follow from 0, and a scalar always has valueIndex 0. A caller that fills arrays needs those indices as much as the value itself.

The helper Values copies only call.value into a vector<double>. Everything compared through it loses the instance and the position. That is fine for a test about number parsing, but it is too weak for a test about whether two encodings deliver the same thing, because the two vectors can be equal while the calls behind them differ.

The mixed list test shows the gap well. For item.b it expects 1, -3, 0. Suppose the reader handed over the entry -3 with valueIndex 1 instead of 0. Values would still give 1, -3, 0 and the check would pass. The test does look at indices, but only for item.a, and there only at calls 0, 2 and 3. With whole calls compared, the expected second call of item.b is (0, 0, -3), the faulty one is (0, 1, -3), and the test fails. For item.c the call with 40000 likewise has to be instance 1, position 0.

The triangle test has the same weakness for scalars. If the vertex.y calls all arrived with instance 0, each encoding would still yield 0, 0, 1, and the loop would find them equal. Comparing whole calls between encodings is not enough there either, since all three could share the mistake. So I also want the expected calls written out for the ASCII file: (0, 0, 0), (1, 0, 0), (2, 0, 1) for vertex.y, and (0, -1, 3) followed by the three entries at positions 0, 1 and 2 for the face. Together with the comparisons in the loop, that fixes the numbering for the binary encodings too.

The bunny face loop has a further hole. It walks in strides of four and compares a[i + 1] to a[i + 3] with the mirrored entries of b, but it never reads a[i] or b[i], which are the lengths. If the first length in b were 4 where a has 3, with the following numbers unchanged, the loop would pass. The stride is itself an assumption that every face is a triangle, so the lengths are exactly what should be checked first. The condition i + 3 < a.size() would also leave a trailing partial group without any comparison.

I therefore fix the total at 69451 faces times four calls before the loop, and then require each group to start with a length call of 3 under its own face number in both files. For each corner j of a, the call has to carry position j, and the same vertex index has to appear in b at position 2 - j. For a face 3 0 1 2, the other file then has to deliver 3 2 1 0 with positions -1, 0, 1, 2, so the reversal is in the values while the positions still run upwards. The sizes are asserted first, so no index in the loop can run past either vector.

I considered giving Recorder::Call an equality operator and comparing the recorded vectors directly. The comparison would be short, but a failure would print raw bytes unless I also wrote a printer for the struct. A std::tuple of instance, position and value already compares and prints through GoogleTest, so a small helper beside Values that returns such tuples gives readable failures with less code. It needs the tuple header and nothing else.

Values stays, because some checks really are about numbers only. The two bunny vertex comparisons just above the face loop keep using it: they show that the type names do not change the scalar values, and the numbering of scalars is pinned by the triangle. Changing the result type of Values itself would force every such check to spell out indices it does not care about.

Exact comparison of the doubles remains sound in the places that change. The shelf values already have to be equal with plain ==, and the literals in the list and triangle tests, such as 0.25, -7.5 and 40000, are exact in double. None of these expectations involves a NaN, which would never compare equal inside a tuple.

All the new expectations follow from the indices that the header documents and from the bytes the tests build or the shared meshes hold, so a correct reader should pass them as it stands. No existing check gets weaker: the old expectations for item.a, item.b and item.c, including the separate index checks on item.a, are all contained in the full lists of calls. The shelf test keeps its key in the failure message, so a mismatch still says which property differs.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -119,6 +120,18 @@
         values.push_back(call.value);
     }
     return values;
+}
+
+// One recorded call as (instance, valueIndex, value). Unlike Values, comparing these also catches
+// a value delivered under the wrong instance or at the wrong position in its list.
+using Delivery = std::tuple<int32_t, int32_t, double>;
+
+std::vector<Delivery> Deliveries(const Loaded& loaded, const std::string& key) {
+    std::vector<Delivery> deliveries;
+    for (const auto& call : loaded.recorder.calls.at(key)) {
+        deliveries.emplace_back(call.instance, call.valueIndex, call.value);
+    }
+    return deliveries;
 }
 
 // Binary body builder in either byte order.
@@ -269,8 +282,8 @@
     const Loaded big = LoadShared("platonic_shelf_binbe.ply");
     ASSERT_TRUE(ascii.body && little.body && big.body);
     for (const char* key : {"vertex.x", "vertex.y", "vertex.z", "face.vertex_indices"}) {
-        EXPECT_EQ(Values(ascii, key), Values(little, key)) << key;
-        EXPECT_EQ(Values(ascii, key), Values(big, key)) << key;
+        EXPECT_EQ(Deliveries(ascii, key), Deliveries(little, key)) << key;
+        EXPECT_EQ(Deliveries(ascii, key), Deliveries(big, key)) << key;
     }
     // Faces come first in two of the files; the shelf holds triangles, quads and pentagons.
     std::map<int, int> corners;
@@ -296,15 +309,21 @@
     ASSERT_TRUE(oldNames.body && newNames.body);
     EXPECT_EQ(Values(oldNames, "vertex.x"), Values(newNames, "vertex.x"));
     EXPECT_EQ(Values(oldNames, "vertex.intensity"), Values(newNames, "vertex.intensity"));
-    const std::vector<double> a = Values(oldNames, "face.vertex_indices");
-    const std::vector<double> b = Values(newNames, "face.vertex_indices");
+    const std::vector<Delivery> a = Deliveries(oldNames, "face.vertex_indices");
+    const std::vector<Delivery> b = Deliveries(newNames, "face.vertex_indices");
+    ASSERT_EQ(a.size(), 69451u * 4);
     ASSERT_EQ(a.size(), b.size());
-    // The stride of four takes every face to be a triangle: for a = 3 0 1 2 the other file must
-    // hold 3 2 1 0, so the middle index is compared with itself and the outer two swap.
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {  // length, then a b c against c b a
-        ASSERT_EQ(a[i + 1], b[i + 3]);
-        ASSERT_EQ(a[i + 2], b[i + 2]);
-        ASSERT_EQ(a[i + 3], b[i + 1]);
+    // The stride of four takes every face to be a triangle, so both length calls must say 3. For
+    // a = 3 0 1 2 the other file must hold 3 2 1 0: corner j of a is corner 2 - j of b.
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int32_t face = int32_t(i / 4);
+        ASSERT_EQ(a[i], Delivery(face, -1, 3.0));
+        ASSERT_EQ(b[i], Delivery(face, -1, 3.0));
+        for (size_t j = 0; j < 3; ++j) {
+            const double corner = std::get<2>(a[i + 1 + j]);
+            ASSERT_EQ(a[i + 1 + j], Delivery(face, int32_t(j), corner));
+            ASSERT_EQ(b[i + 3 - j], Delivery(face, int32_t(2 - j), corner));
+        }
     }
 }
 
@@ -455,16 +474,13 @@
         body.Put(uint16_t(0)).Put(uint32_t(0)).Put(int8_t(1)).Put(uint16_t(40000));
         const Loaded loaded = LoadBytes(header + body.Text());
         ASSERT_TRUE(loaded.body);
-        EXPECT_EQ(Values(loaded, "item.a"), (std::vector<double>{2, 0.25, -7.5, 0}));
-        EXPECT_EQ(Values(loaded, "item.b"), (std::vector<double>{1, -3, 0}));
-        EXPECT_EQ(Values(loaded, "item.c"), (std::vector<double>{0, 1, 40000}));
-        const auto& calls = loaded.recorder.calls.at("item.a");
-        // The length call has valueIndex -1 and entries count from 0; calls[3] is the length of
-        // instance 1's a.
-        EXPECT_EQ(calls[0].valueIndex, -1);
-        EXPECT_EQ(calls[2].valueIndex, 1);
-        EXPECT_EQ(calls[3].instance, 1);
-        EXPECT_EQ(calls[3].valueIndex, -1);
+        // The length call has valueIndex -1 and entries count from 0, afresh for each instance.
+        EXPECT_EQ(Deliveries(loaded, "item.a"),
+                  (std::vector<Delivery>{{0, -1, 2}, {0, 0, 0.25}, {0, 1, -7.5}, {1, -1, 0}}));
+        EXPECT_EQ(Deliveries(loaded, "item.b"),
+                  (std::vector<Delivery>{{0, -1, 1}, {0, 0, -3}, {1, -1, 0}}));
+        EXPECT_EQ(Deliveries(loaded, "item.c"),
+                  (std::vector<Delivery>{{0, -1, 0}, {1, -1, 1}, {1, 0, 40000}}));
     }
 }
 
@@ -729,10 +745,15 @@
     const Loaded big = LoadBytes(BinaryTriangle(true));
     ASSERT_TRUE(ascii.body && little.body && big.body);
     for (const char* key : {"vertex.x", "vertex.y", "face.vertex_indices"}) {
-        EXPECT_EQ(Values(ascii, key), Values(little, key));
-        EXPECT_EQ(Values(ascii, key), Values(big, key));
-    }
-    EXPECT_EQ(Values(ascii, "face.vertex_indices"), (std::vector<double>{3, 0, 1, 2}));
+        EXPECT_EQ(Deliveries(ascii, key), Deliveries(little, key)) << key;
+        EXPECT_EQ(Deliveries(ascii, key), Deliveries(big, key)) << key;
+    }
+    // Written out once, so that a numbering mistake shared by all encodings shows too. A scalar
+    // always has valueIndex 0.
+    EXPECT_EQ(Deliveries(ascii, "vertex.y"),
+              (std::vector<Delivery>{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(Deliveries(ascii, "face.vertex_indices"),
+              (std::vector<Delivery>{{0, -1, 3}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}}));
 }
 
 // ---------------------------------------------------------------------------------------------
